A path that stands for an open descriptor, such as /dev/stdout or /dev/fd/3, is recognised only in a few exact spellings. A symbolic link to /dev/stdout, or the same name written /dev//stdout, is followed to whatever file the shell opened, and that file gets replaced. Such paths should behave like the descriptor name itself: written through with offset and append mode kept, or refused as "not a regular file" where special files are not allowed. Per-thread descriptor folders of our own process under /proc should count too. Likewise, NamesSameFile should see that a link to a not-yet-existing file and that file's own path are one.

The rule that a descriptor's name must not be opened anew or replaced is already stated in the comment above DescriptorNamed: doing so loses the offset and append mode, or replaces the file that the shell opened. The trouble is how narrowly the function recognises such names. It compares the whole path with /dev/stdin, /dev/stdout and /dev/stderr, and otherwise looks for one of four literal prefixes followed by digits. Any other spelling returns nullopt.

Open asks DescriptorNamed about target_ exactly once, before any link is followed. If the answer is no, FollowLinks takes over, and it knows nothing about descriptors. On Linux /dev/stdout is itself a symbolic link to /proc/self/fd/1, and that entry reads as a link to the open file. FollowLinks therefore walks straight through the descriptor's name and comes out at the file behind it.

Take report.csv as a link to /dev/stdout, with the program's output appended by the shell to /data/all.csv. Today DescriptorNamed("report.csv") returns nullopt, and FollowLinks goes to /dev/stdout, then /proc/self/fd/1, then /data/all.csv. target_ becomes /data/all.csv, a regular file, so it is treated as something to replace, and what it held before is lost. If the output is a pipe instead, the last link reads as something like pipe:[123], which gives a path under /proc/self/fd where no file exists.

The fix for links is to ask the descriptor question at each hop, before lstat. For report.csv the first hop says no and reads the link. The second hop sees /dev/stdout and stops with descriptor 1, which Open then duplicates with fcntl. The offset and append mode stay because a duplicate shares them.

FollowLinks then has two things to report, so I let it return a small struct, Followed, with the path and an optional descriptor. The obvious alternative is to keep the string result and have Open call DescriptorNamed a second time on it. That cannot work with the present loop, because by the time it returns the descriptor's name has already been followed away. Returning the stopped path alone and asking again would work, but it would repeat the same question for no gain.

Spelling is the other half. For /dev//stdout the comparison with /dev/stdout fails today, although both name the same thing. I split the path into folder and last name, and resolve only the folder with realpath. DirectoryOf gives "/dev/" here, realpath turns that into "/dev", and the name "stdout" gives descriptor 1. Resolving the whole path would be wrong, since realpath would follow the very link I need to stop at.

I check the folder as written first and the resolved folder second. The spellings accepted today then still work without realpath succeeding, for example where /proc is missing. It also avoids depending on getpid agreeing with the number that /proc shows, which probably fails in some namespace setups. If realpath fails, value_or falls back to the folder as written, so the second pass merely repeats the first.

Resolving a folder changes what I must recognise. /dev/fd becomes /proc/PID/fd, which the present prefix list already contains in its self entry. /proc/thread-self/fd, however, becomes /proc/PID/task/N/fd, which it does not contain. HoldsDescriptors therefore accepts that form as well, provided that the PID is our own and N is a number. Threads of one process normally share their descriptors, so which thread it is does not matter. Another process's folder still does not match, which is right, because its descriptor 1 is not ours.

The number check keeps its present limits: not empty, at most nine characters, digits only. std::stoi therefore cannot overflow an int. /dev/fd/ with nothing after it has an empty last name and is still no descriptor, and /dev/fd/3/x has the folder /dev/fd/3, which matches nothing. I give the check a name of its own because the thread number needs it too.

In Open, following now comes first and the descriptor branch second. For a path that is a descriptor's name as written, the first hop answers at once, so the outcome is the same as before. The rule on special files applies unchanged, with the same message. The consequence that a caller can notice is that, without writeThroughSpecialFiles, a link to /dev/stdout is now refused as "not a regular file" instead of having the file behind it replaced. That seems to me the only consistent answer, since /dev/stdout itself is already refused there. The limit of 40 hops and the ELOOP result stay as they are.

The same mismatch between names and links shows up in Resolved, which NamesSameFile falls back on when stat fails for either path. If realpath fails on the whole path, Resolved resolves the folder and appends the last name as written. Suppose /data/latest.csv is a link to new.csv, and new.csv does not exist yet. Then Resolved gives /data/latest.csv for the link and /data/new.csv for the file, so the two count as different. Yet Open follows the link and would write exactly /data/new.csv. The command line compares its summary and log paths with this function, so the answer matters.

Resolved now runs FollowLinks before it splits the path, so both inputs give /data/new.csv. On a loop or an unreadable link FollowLinks returns an empty path, and Resolved then uses the path as given, as it does today. When the folder cannot be resolved, it returns the path where the links end. For a path that is no link this is the same string as before.

Since realpath is now needed for the whole path and for two folders, I put the call and its free into RealPath, and the split after the last slash into NameIn. Both are small and local. DescriptorNamed has to stand before FollowLinks, because FollowLinks now calls it. No declaration that other files rely on changes.

Tests should pin down a link to /dev/fd/N, where N is a file opened with O_APPEND that already holds text: after Open, Write and Commit the old text is still there, the new bytes follow it, and writesThrough() is true. The same target with default rules should fail with "not a regular file" and leave the file alone. The spellings /dev//fd/N and /proc/self/task/TID/fd/N deserve the same check. For NamesSameFile, a dangling link against its missing target should be true, and against another missing name in the same folder it should be false. An ordinary link to a regular file should still have its target replaced, with the link itself kept.

@@ -16,18 +16,79 @@
 namespace {
 
 
+// The path with its links, "." and ".." resolved; nothing when it names no
+// file there is.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* whole = realpath(path.c_str(), nullptr);
+  if (!whole) return std::nullopt;
+  std::string r(whole);
+  std::free(whole);
+  return r;
+}
+
+// What follows the last slash of a path: all of it for a bare name.
+std::string NameIn(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
+// A descriptor's or a thread's number, short enough for an int.
+bool IsNumber(const std::string& n) {
+  return !n.empty() && n.size() <= 9 && n.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a folder, as spelled, is one that lists this process's open
+// descriptors. Its threads share them, so the folder of any thread
+// (/proc/PID/task/N/fd, where /proc/thread-self leads) is as good.
+bool HoldsDescriptors(const std::string& folder) {
+  if (NameIn(folder) != "fd") return false;
+  const std::string owner = DirectoryOf(folder);
+  const std::string self = "/proc/" + std::to_string(getpid());
+  if (owner == "/dev" || owner == "/proc/self" || owner == "/proc/thread-self" || owner == self) return true;
+  return DirectoryOf(owner) == self + "/task" && IsNumber(NameIn(owner));
+}
+
+// The descriptor a name stands for when it is one of the system's names for
+// an open descriptor (/dev/stdout, /dev/fd/N, /proc/self/fd/N), however its
+// folder is written: opening such a name anew would lose the descriptor's
+// offset and append mode, and replacing it would replace whatever file the
+// shell opened.
+std::optional<int> DescriptorNamed(const std::string& path) {
+  const std::string name = NameIn(path);
+  const std::string folder = DirectoryOf(path);
+  // As written first, which works without /proc. Only the folder is
+  // resolved: the name itself is a link to the file behind the descriptor.
+  for (const std::string& spelled : {folder, RealPath(folder).value_or(folder)}) {
+    if (spelled == "/dev") {
+      if (name == "stdin") return 0;
+      if (name == "stdout") return 1;
+      if (name == "stderr") return 2;
+    }
+    if (IsNumber(name) && HoldsDescriptors(spelled)) return std::stoi(name);
+  }
+  return std::nullopt;
+}
+
+// Where a path leads once its symbolic links are followed.
+struct Followed {
+  std::string path;               // the name the links end at
+  std::optional<int> descriptor;  // set when that name is an open descriptor's
+};
+
 // Follows symbolic links to the file they finally name, which may not exist
-// yet. Empty (errno set) on a loop or an unreadable link.
-std::string FollowLinks(std::string path) {
+// yet, or to a descriptor's name if they come to one on the way. The path is
+// empty (errno set) on a loop or an unreadable link.
+Followed FollowLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
+    if (const std::optional<int> descriptor = DescriptorNamed(path)) return {path, descriptor};
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, std::nullopt};
     std::vector<char> link(PATH_MAX + 1);
     const ssize_t n = readlink(path.c_str(), link.data(), link.size() - 1);
     if (n < 0) return {};
@@ -36,24 +97,6 @@
   }
   errno = ELOOP;
   return {};
-}
-
-// The descriptor a name stands for when it is one of the system's names for
-// an open descriptor (/dev/stdout, /dev/fd/N, /proc/self/fd/N): opening such
-// a name anew would lose the descriptor's offset and append mode, and
-// replacing it would replace whatever file the shell opened.
-std::optional<int> DescriptorNamed(const std::string& path) {
-  if (path == "/dev/stdin") return 0;
-  if (path == "/dev/stdout") return 1;
-  if (path == "/dev/stderr") return 2;
-  const std::string self = "/proc/" + std::to_string(getpid()) + "/fd/";
-  for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/", self.c_str()}) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string n = path.substr(prefix.size());
-    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoi(n);
-  }
-  return std::nullopt;
 }
 
 // Extended attributes of the old file, POSIX ACLs among them (they are the
@@ -92,20 +135,14 @@
 
 namespace {
 
-// The path with its folder's links resolved, for a file that may not exist.
+// The path with its links resolved, for a file that may not exist: a link to
+// a file not there yet gives that file's name, where Open would create it.
 std::string Resolved(const std::string& path) {
-  if (char* whole = realpath(path.c_str(), nullptr)) {
-    std::string r(whole);
-    std::free(whole);
-    return r;
-  }
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  char* folder = realpath(DirectoryOf(path).c_str(), nullptr);
-  if (!folder) return path;
-  std::string r = std::string(folder) + "/" + name;
-  std::free(folder);
-  return r;
+  if (const std::optional<std::string> whole = RealPath(path)) return *whole;
+  const Followed end = FollowLinks(path);
+  const std::string& last = end.path.empty() ? path : end.path;
+  const std::optional<std::string> folder = RealPath(DirectoryOf(last));
+  return folder ? *folder + "/" + NameIn(last) : last;
 }
 
 }  // namespace
@@ -119,19 +156,19 @@
 void ReplacingFile::RemoveTemporary() { unlink(temp_.c_str()); }
 
 bool ReplacingFile::Open() {
-  if (const std::optional<int> descriptor = DescriptorNamed(target_)) {
+  const Followed end = FollowLinks(target_);
+  if (end.path.empty()) return Fail("cannot follow the link");
+  if (end.descriptor) {
     if (!rules_.writeThroughSpecialFiles) {
       error_ = "not a regular file";
       return false;
     }
-    fd_ = fcntl(*descriptor, F_DUPFD_CLOEXEC, 3);
+    fd_ = fcntl(*end.descriptor, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) return Fail("cannot write");
     direct_ = true;
     return true;
   }
-  const std::string resolved = FollowLinks(target_);
-  if (resolved.empty()) return Fail("cannot follow the link");
-  target_ = resolved;
+  target_ = end.path;
   struct stat old {};
   const bool exists = stat(target_.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) {
